The reset of the session's per-run state at the start of a network run is hard to read. Arrays are reset through begin/end pairs that repeat each array's name, the command ring through nested index loops with hand-written bounds, and the frame, ping and waiting statistics sit in the middle of the delay and step bookkeeping. That noise hides the values that must agree with each other, such as the first missing step and the neutral steps. Make these resets short and direct, with the statistics kept apart. Every value a run starts with must stay the same.

The start of a network run has to put a lot of session state back to known values, because step numbers begin again at 0 and the command ring is indexed by step mod 256. The comment above the ring loop gives the danger: a received flag left from the previous run would pass an old command off as a new one. So these assignments are part of the lockstep's correctness, and a maintainer has to be able to check them at a glance.

The present form does not help with that. Eight arrays are reset with `std::fill` over a `std::begin` and `std::end` pair, so each statement names its array twice, and `peerInputsUpTo` wraps the same call in a range loop because it has two dimensions. The only information that differs between these statements is the array and the value, and both are buried in the middle of the line.

The pair is also easy to get wrong. `peerFps`, `peerFrameTime4` and `peerPing4` are reset one after another and share an element type, so a begin from one and an end from another would compile and then write through the wrong range. Nothing is wrong in the present statements, but a form that takes the array once rules this slip out.

The ring uses a different style for the same job. It walks `kLockstepRing` rows and `kHeroSlots` columns by index, clearing `lockstepInputs` and `lockstepReceived` per cell and `ownCommandStepEnd` per row. The bounds are correct today, but they are restated by hand although the arrays already carry them in their types.

I want one small file-local template, `fillArray`, that takes a built-in array by reference and a value. It deduces the element type and the length, and when the element is itself an array it calls itself on that row. `if constexpr` and `std::is_array_v` make this a few plain lines. The session header already uses inline constexpr variables, so C++17 is available, and I only need `<cstddef>` and `<type_traits>` on top.

The value parameter has the type `std::remove_all_extents_t<T>`, not a second deduced type. Deduction then comes from the array alone, so a literal 0 works for both the byte arrays and the 32-bit ones, and the conversion happens once at the call. With a separately deduced value type, a plain 0 would arrive as an int and be narrowed inside the loop for every byte element, which is just the sort of warning bait I want to avoid.

I considered `std::ranges::fill`, which also names the array once. It needs C++20, and I have no evidence that the program builds with that. It also would not descend into two-dimensional arrays, so the ring and `peerInputsUpTo` would keep their loops. Using `memset` is worse: it says nothing about types, and it would be wrong for `InputCommand` as soon as one of its defaults is not zero. Assigning a fresh `NetSession` is out of the question, since that record also holds the room socket, the peers' slots and the chat.

The statistics are the other source of noise. `ownFps`, `ownFrameTime4`, the three per-peer byte arrays and the six `stat` fields all go to zero, and none of them depends on the command delay or on a step number. They stand between the catch-up fields and `lastSentStepEnd`, which does hold a step. I move them into a local `clearRunStatistics`, so that the remaining statements are about delay and steps alone. `lastSentStepEnd` stays where it is for that reason. The fields are independent plain assignments, so grouping them in a function changes no result.

A worked example for the neutral start: with a delay of 4, the present nested loop sets `lockstepReceived` to true for rows 0 to 3 and for each of the four slots, which makes 16 flags. After the change the outer loop still runs over steps 0 to 3, and `fillArray` sets the four flags of each row, so the same 16 flags are true. With a delay of 7 both forms set rows 0 to 6, which makes 28 flags. The outer loop must remain, because only the first `delay` rows may be marked, and all the other rows must stay false after the earlier clearing.

The same delay of 4 shows the two-dimensional case. Today the range loop visits four rows of `peerInputsUpTo` and fills each one with 4. With the new helper, the first call sees an array whose elements are rows, calls itself for each row, and assigns 4 to the same 16 numbers. `inputsUpTo` gets 4 in each slot, and `nextOwnStep` is still 4, so the agreement that the comment demands between the counters and the neutral steps holds as before. `leftAtStep` still gets `kStillPresent` for every slot.

There are few edge cases. A pointer or a `std::array` does not match the parameter, so if one of these members ever changes its type, the call stops compiling and does not quietly cover a different range. The order of the ring writes changes, since each array is now cleared as a whole and not row by row across three arrays, but nothing reads them in between. `<algorithm>` is probably still needed for other calls, so I leave that include alone. No signature that other files use is touched, so callers notice nothing.

A test should pin down the state after a second run starts in the same session. It should dirty a late ring row, a `peerInputsUpTo` entry away from the first row, a hash entry and a peer's ping beforehand, then start a run with a delay of 4. It should expect received flags only in rows 0 to 3, 4 in all of `peerInputsUpTo`, `kStillPresent` in `leftAtStep`, and zero in the hash ring and the statistics. Those expectations hold for the present code as well, which is the point: the resets become easier to read, and the run starts from the same state.

@@ -2,8 +2,10 @@
 // seed, in the town; a player who goes is replaced by neutral commands from the same step on every
 // peer; leaving ends the session.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include <SDL3/SDL_log.h>
 
@@ -32,6 +34,34 @@
 // Either part being nonzero is enough, so the relay pseudo-addresses (ip 1, port slot + 1) count
 // as set.
 bool hasAddress(const engine::net::Address& address) { return address.ip != 0 || address.port != 0; }
+
+// Sets every element of a built-in array, of any number of dimensions, to the value.
+template <typename T, std::size_t N>
+void fillArray(T (&array)[N], const std::remove_all_extents_t<T>& value) {
+    for (T& element : array) {
+        if constexpr (std::is_array_v<T>) {
+            fillArray(element, value);
+        } else {
+            element = value;
+        }
+    }
+}
+
+// The frame, ping and waiting statistics, own and reported. None of them depends on the command
+// delay or on a step number.
+void clearRunStatistics(NetSession& session) {
+    session.ownFps = 0;
+    session.ownFrameTime4 = 0;
+    fillArray(session.peerFps, 0);
+    fillArray(session.peerFrameTime4, 0);
+    fillArray(session.peerPing4, 0);
+    session.statSeconds = 0.0f;
+    session.statFrames = 0;
+    session.statLongestFrame = 0.0f;
+    session.statPeriod = 0.0f;
+    session.statWaiting = 0.0f;
+    session.statStallsLogged = 0;
+}
 
 }  // namespace
 
@@ -114,20 +144,16 @@
 
     // Rows are reused by step mod 256 and steps restart at 0, so a received flag left from the
     // previous run would pass an old command off as a new one.
-    for (int row = 0; row < kLockstepRing; ++row) {
-        for (int p = 0; p < kHeroSlots; ++p) {
-            session.lockstepInputs[row][p] = InputCommand{};
-            session.lockstepReceived[row][p] = false;
-        }
-        session.ownCommandStepEnd[row] = 0;
-    }
+    fillArray(session.lockstepInputs, InputCommand{});
+    fillArray(session.lockstepReceived, false);
+    fillArray(session.ownCommandStepEnd, 0);
 
     // Starts again from the carrier's base delay, dropping whatever adaptation the previous run
     // reached.
     const std::uint32_t delay = session.relayMode ? 7u : 4u;
     session.commandDelay = delay;
     session.wantedDelay = delay;
-    std::fill(std::begin(session.peerDelay), std::end(session.peerDelay), delay);
+    fillArray(session.peerDelay, delay);
     // The minimum trackers start high so that the first smaller margin replaces them.
     session.windowMinMargin = 0xFFFF;
     session.shortWindowMinMargin = 0xFFFF;
@@ -138,35 +164,24 @@
     session.stopStepping = false;
     session.windowStalled = false;
     session.stallCount = 0;
-    std::fill(std::begin(session.peerMargin), std::end(session.peerMargin), 0u);
+    fillArray(session.peerMargin, 0);
     session.recentMinMargin = 0;
     session.nextCatchUpStep = 0;
     session.catchUpSteps = 0;
-    session.ownFps = 0;
-    session.ownFrameTime4 = 0;
-    std::fill(std::begin(session.peerFps), std::end(session.peerFps), std::uint8_t{0});
-    std::fill(std::begin(session.peerFrameTime4), std::end(session.peerFrameTime4), std::uint8_t{0});
-    std::fill(std::begin(session.peerPing4), std::end(session.peerPing4), std::uint8_t{0});
-    session.statSeconds = 0.0f;
-    session.statFrames = 0;
-    session.statLongestFrame = 0.0f;
-    session.statPeriod = 0.0f;
-    session.statWaiting = 0.0f;
-    session.statStallsLogged = 0;
+    clearRunStatistics(session);
     session.lastSentStepEnd = 0;
 
     // The first delay steps need no packets: every peer plays them neutral.
-    for (std::uint32_t step = 0; step < delay; ++step)
-        for (int p = 0; p < kHeroSlots; ++p) session.lockstepReceived[step][p] = true;
+    for (std::uint32_t step = 0; step < delay; ++step) fillArray(session.lockstepReceived[step], true);
     // These counters must agree with the neutral steps above. With a delay of 4, steps 0 to 3 are
     // already held, local input is first sampled for step 4, and each inputsUpTo names 4 as the
     // first step missing. A gap between them would leave a step waiting for a command nobody
     // samples.
     session.lockstepStep = 0;
     session.nextOwnStep = delay;
-    std::fill(std::begin(session.inputsUpTo), std::end(session.inputsUpTo), delay);
-    for (auto& reported : session.peerInputsUpTo) std::fill(std::begin(reported), std::end(reported), delay);
-    std::fill(std::begin(session.leftAtStep), std::end(session.leftAtStep), kStillPresent);
+    fillArray(session.inputsUpTo, delay);
+    fillArray(session.peerInputsUpTo, delay);
+    fillArray(session.leftAtStep, kStillPresent);
 
     commandLatch.dropExtras();
     session.cardPickPending = false;
@@ -175,7 +190,7 @@
     session.netStallTime = 0.0f;
     // Step numbers repeat from run to run, so old hashes could be mistaken for those of the new
     // run.
-    std::fill(std::begin(session.hashRing), std::end(session.hashRing), HashRingEntry{});
+    fillArray(session.hashRing, HashRingEntry{});
     session.lastHashStep = 0;
     session.lastHash = 0;
 
